The answer-grid tests repeat the same steps: copy a shared frame, read its rows at the usual sensitivity, and collect the answers into a list. drawingsOnTheSheet goes further. It keeps the copy and the rows in static variables and checks the designed sheet's whole answer list inside whichever data row runs first, so a misread question elsewhere fails a row that has nothing to do with it and skips its drawing check. Please have these tests share the reading steps, and give the designed sheet's answer list a test of its own. Every existing check must stay.

Three tests begin in the same way. answersOfFilledSheet, drawingsOnTheSheet and quizRange each clone a shared frame, because readAnswerGrid draws on the sheet it reads, and then call readAnswerGrid with bubbleTemplate() and 0.8f. The first two also walk the rows with the same loop to build a QStringList for comparison with readerAnswers. None of this is what the tests are about, and a change to how the grid is read has to be repeated in each of them.

drawingsOnTheSheet has the more awkward form. It holds a static cv::Mat and a static QVector<AnswerRow>, and fills them when sheet.empty() is true, which happens in the first data row to run. Inside that same block it compares all the answers with readerAnswers(designedTruth()). So one data row does more than the others, and which one it is depends on the order or on the selection given on the command line.

The consequence shows when that comparison fails. QCOMPARE returns from the test function, so the first data row is reported as failed and never reaches drawingFault. The statics are already filled by then, so the next data row skips the block and carries on as if nothing had happened. The failure is therefore reported once, under a label that may name a perfectly good question.

Take a data row for question 1 with answer "C" that runs first, and suppose the reader wrongly gives "A" for question 44. Under the present lines the list comparison fails inside the question 1 row, and the drawing for question 1 is not examined. Under the new lines the question 1 row compares only its own "C" and then examines its own drawing, while the wrong answer for question 44 fails answersOfDesignedSheet, whose name says what went wrong.

I put the shared steps in a helper, readAnswers, which takes a frame and returns an AnsweredSheet: the copy with the drawings on it, the rows, and their answers in order. All three belong together, since a drawing can only be judged against the rows that produced it. Cloning inside the helper also means that a test cannot draw on a shared frame by forgetting the clone. The parameter is a const reference, so the call itself shows that the frame is safe.

The range defaults to question 1 up to FrameGeometry::questionCount, which is what the two whole-sheet tests pass now. quizRange needs its own range and counts the calls made before each question, so the helper also takes beforeQuestion and hands it on. Its empty default matches the one readAnswerGrid declares, so a caller that leaves it out gets the same reading as before. AnswerReader.h already has std::function in its own interface, so I need no further include.

The designed sheet is still read only once. answeredDesignedSheet holds the result in a function-local static const, in place of the two mutable statics and the sheet.empty() test. The initialisation then happens on first use, whichever test asks first, and no later data row can alter the result. Reading the sheet anew for every data row would be simpler still, but it would repeat a whole-grid reading to look at one row each time.

For the list comparison I considered one data-driven test over both the filled and the designed sheet. Two short functions seem clearer to me: answersOfFilledSheet keeps its name, and answersOfDesignedSheet beside it is a single comparison. The row checks in drawingsOnTheSheet remain as they are, including the bound on question before rows.at is called, because a short result from the reader should fail cleanly and not run past the end of the vector.

The edge case to watch is quizRange with a start after its end, for example first 5 and last 4. readAnswerGrid reads nothing for such a range, so today calls stays 0, the rows are empty, and the local clone must equal filledFrame(). With the helper, the callback still never runs, read.rows is empty, and read.sheet is an untouched clone, so the sameImage check compares the same two images as before. For a range of 28 to 31 the callback runs four times in both forms, and four rows go to appendAnswerRecords.

No expected value changes, so the tests should pass with the reader as it stands. The designed sheet's comparison is the same one that drawingsOnTheSheet makes now; it only runs under its own name. Someone who selects a single drawing row will no longer get the whole-sheet comparison along with it, which I think is right, because that row still checks its own answer and its own drawing. A full run covers everything it covers today.

@@ -197,6 +197,32 @@
     }
     return fault;
 }
+
+// A copy of a frame after the answer reader has drawn on it, and what it read there.
+struct AnsweredSheet
+{
+    cv::Mat sheet;
+    QVector<AnswerRow> rows;
+    QStringList answers; // one per row, in the rows' order
+};
+
+// Reads questions first..last of a copy of frame; the frame itself stays as it is.
+AnsweredSheet readAnswers(const cv::Mat& frame, int first = 1, int last = FrameGeometry::questionCount,
+                          const std::function<void()>& beforeQuestion = {})
+{
+    AnsweredSheet read;
+    read.sheet = frame.clone();
+    read.rows = readAnswerGrid(read.sheet, first, last, bubbleTemplate(), 0.8f, beforeQuestion);
+    for (const AnswerRow& row : read.rows)
+        read.answers.append(row.answer);
+    return read;
+}
+
+const AnsweredSheet& answeredDesignedSheet()
+{
+    static const AnsweredSheet read = readAnswers(designedFrame());
+    return read;
+}
 } // namespace
 
 class BubbleReadersTest : public QObject
@@ -511,12 +537,12 @@
 
     void answersOfFilledSheet()
     {
-        cv::Mat sheet = filledFrame().clone();
-        const QVector<AnswerRow> rows = readAnswerGrid(sheet, 1, FrameGeometry::questionCount, bubbleTemplate(), 0.8f);
-        QStringList answers;
-        for (const AnswerRow& row : rows)
-            answers.append(row.answer);
-        QCOMPARE(answers, readerAnswers(filledTruth()));
+        QCOMPARE(readAnswers(filledFrame()).answers, readerAnswers(filledTruth()));
+    }
+
+    void answersOfDesignedSheet()
+    {
+        QCOMPARE(answeredDesignedSheet().answers, readerAnswers(designedTruth()));
     }
 
     void drawingsOnTheSheet_data()
@@ -535,20 +561,11 @@
     {
         QFETCH(int, question);
         QFETCH(QString, answer);
-        static cv::Mat sheet;
-        static QVector<AnswerRow> rows;
-        if (sheet.empty()) {
-            sheet = designedFrame().clone();
-            rows = readAnswerGrid(sheet, 1, FrameGeometry::questionCount, bubbleTemplate(), 0.8f);
-            QStringList answers;
-            for (const AnswerRow& row : rows)
-                answers.append(row.answer);
-            QCOMPARE(answers, readerAnswers(designedTruth()));
-        }
-        QVERIFY(question <= rows.size());
-        const AnswerRow& row = rows.at(question - 1);
+        const AnsweredSheet& read = answeredDesignedSheet();
+        QVERIFY(question <= read.rows.size());
+        const AnswerRow& row = read.rows.at(question - 1);
         QCOMPARE(row.answer, answer);
-        const QString fault = drawingFault(sheet, row);
+        const QString fault = drawingFault(read.sheet, row);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -585,10 +602,8 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QVector<int>, questions);
-        cv::Mat sheet = filledFrame().clone();
         int calls = 0;
-        const QVector<AnswerRow> rows =
-            readAnswerGrid(sheet, first, last, bubbleTemplate(), 0.8f, [&calls] { ++calls; });
+        const AnsweredSheet read = readAnswers(filledFrame(), first, last, [&calls] { ++calls; });
         QCOMPARE(calls, questions.size());
 
         // Records follow whatever the caller already holds, in question order.
@@ -596,7 +611,7 @@
         earlier.number = 99;
         earlier.answer = "E";
         QVector<CorrectAnswer> answers{earlier};
-        appendAnswerRecords(rows, answers);
+        appendAnswerRecords(read.rows, answers);
         QCOMPARE(answers.size(), 1 + questions.size());
         QCOMPARE(answers.first().number, 99);
         const QStringList truth = readerAnswers(filledTruth());
@@ -605,7 +620,7 @@
             QCOMPARE(answers.at(1 + k).answer, truth.at(questions.at(k) - 1));
         }
         if (questions.isEmpty())
-            QVERIFY(sameImage(sheet, filledFrame()));
+            QVERIFY(sameImage(read.sheet, filledFrame()));
     }
 };
 
